When memory runs out during a conversion, some stages report it and the run ends with the usual refusal. Where the shortage surfaces as std::bad_alloc instead, run_conversion lets the exception escape: the user gets no message, and the library's temporary file can stay behind beside the input.

A std::bad_alloc thrown while a file is being converted should end like the memory refusals we already have: the library abandoned, the input closed, the no-memory message and the "No data processed" line printed, and exit status 1. Other refusals and successful runs must keep their console text, exit status and results.

The run has two ways of learning that memory is short. One is polite: read_frequency_records returns RecordEnding::NO_MEMORY, and run_conversion abandons the library and refuses with RefusalKind::NO_MEMORY. The other is std::bad_alloc, and nothing in run_conversion handles it. The function refuses step by step through the refuse lambda, and each step cleans up by hand before it returns.

That manual cleanup is the cause of the problem. Once open_library has succeeded, a temporary file exists, and only an explicit abandon_library or commit_library call deals with it. The calls sit in the branches for a refused header, for NO_MEMORY, for NO_POINTS and for a refused rational model. An exception takes none of those branches, so neither abandon_library nor close_input runs.

The throwing cases are ordinary code. The message functions return std::string, the rational report texts come back as a vector of strings, and the points keep their series addresses in a std::vector. A call such as values_beyond_text happens while the library is open and after the points have been read, which is when memory is likely to be tightest. Each of these allocations is small, but a process at its memory limit can fail on a small one too.

Take the arguments `--rational amp.s2p 50 50`, with an allocation failing inside write_rational_model by a throw. Today the exception leaves run_conversion. If main does not catch it, which I would still have to check, the program ends in std::terminate with no refusal text and no NO_DATA_TEXT. The temporary file beside amp.lib stays, because the clean-up that the output file code promises covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, and an abort is none of those. An existing amp.lib survives, since only a commit renames over it.

With the change, the same run unwinds out of convert_file, and the destructor of PendingLibrary calls abandon_library. The InputCloser then closes the input, and run_conversion catches std::bad_alloc. It turns the exception into Refusal{RefusalKind::NO_MEMORY, {}}, prints refusal_text and NO_DATA_TEXT, and returns 1. That is the ending the run already has when the record reader reports the same shortage.

A try block around the existing body would be the smallest alternative, but its handler could not tell how far the run had got. The library and the streams would have to be declared outside the block, with a flag saying whether open_library had succeeded, and the hand-written calls would remain beside the handler. Tying the cleanup to scope gives one rule for refusals and exceptions alike, so a stage added later cannot forget it.

For that reason the conversion moves into convert_file, which returns std::optional<Refusal>, with no value meaning a completed run. The return type is the one write_rational_model already has, so its refusal passes straight through. run_conversion keeps its signature and its integer status, which both main and the fuzz target use. It also keeps the convention answer, which is given before any stream is allocated.

The split also preserves the order of events. Today the library is abandoned and the input closed before refuse prints anything. If the guards lived in run_conversion itself, the message would come out first and the cleanup would follow at the return. Because convert_file has fully returned before run_conversion prints, the temporary file is gone by the time the user reads the refusal.

Declaration order inside convert_file matters as well. The streams come first, then the InputCloser, then the PendingLibrary, and the network after them. Destruction runs the other way: the network's storage is released, then the library is abandoned, then the input is closed, and the stream blocks are freed last. Releasing the points first is useful, because abandon_library may need a little memory of its own, and an exception leaving a destructor would end the program.

The PendingLibrary abandons only what was opened. Its open sets pending_ from the result of open_library, so a failed open leaves nothing for the destructor to do. Its commit clears pending_ before it calls commit_library, because that function closes the stream and removes the temporary file itself when a write, the close or the rename fails. Abandoning afterwards would close the output a second time, and I find no promise that this is safe. A throw from inside open_library, after it has created its file, remains that function's own matter and still has to be checked.

The input side has the opposite property. The record reader closes the input itself, so on most paths the InputCloser closes it a second time. close_input is documented as safe to call again, so this does no harm. The guard is created only after open_input_file has succeeded, and it covers the port mismatch, the overwrite check, the failed library open and the refused header without a call in each branch.

An ordinary refusal shows that nothing else moves. With `amp.s1p 50 50` the command gives 2 ports while the name announces 1, so name_allows_port_count is false. The present lines close the input, print the PORTS_MISMATCH text with the datum "1" and then NO_DATA_TEXT, and return 1. The new lines return the same Refusal, the guard closes the input, and run_conversion prints the same two texts and returns 1.

I catch only std::bad_alloc. Any other exception would point to a defect, and reporting it as a memory shortage would mislead. Printing the refusal builds a string too, so it could in principle throw again, but by then the conversion's storage has been released and the library is already cleaned up. That leaves a missing message as the worst case, with no stray file.

A test can replace the global operator new with one that throws at the n-th allocation and run a small conversion for increasing n, once with frequency tables and once with --rational. Where the exception reaches run_conversion from the conversion, the test should find status 1, the no-memory refusal, an existing library with its old bytes and no other new file in the directory. Helper threads and the allocations made while printing the refusal need care in such a test. The existing cases for refusals and completed runs should pass unchanged, which pins the order of the texts.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,52 @@
 {
     return std::unique_ptr<Stream, FreeStorage>(static_cast<Stream*>(std::calloc(1, sizeof(Stream))));
 }
+
+// Closes an opened input at the end of its scope, however that is left. The record
+// reader closes the input itself; closing it once more is harmless.
+class InputCloser {
+public:
+    explicit InputCloser(InputStream& in) : in_(in) {}
+    ~InputCloser() { close_input(in_); }
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+
+private:
+    InputStream& in_;
+};
+
+// The library from its opening to its commit: a scope left before the commit, by a
+// refusal or by an exception, abandons it, so that no temporary file stays behind.
+class PendingLibrary {
+public:
+    explicit PendingLibrary(OutputStream& out) : out_(out) {}
+    ~PendingLibrary()
+    {
+        if (pending_) {
+            abandon_library(file_, out_);
+        }
+    }
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    bool open(const std::string& name)
+    {
+        pending_ = open_library(file_, out_, name);
+        return pending_;
+    }
+
+    // A commit that fails removes the temporary file itself: nothing is left to abandon.
+    bool commit()
+    {
+        pending_ = false;
+        return commit_library(file_, out_);
+    }
+
+private:
+    OutputFile file_;
+    OutputStream& out_;
+    bool pending_ = false;
+};
 
 // With one character deciding, the rest of the line stays unread, so a typed "2" and
 // Enter leave the Enter behind and "12" means one port. A whole number is read up to its
@@ -187,31 +234,21 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int run_conversion(int argument_count, const char* const* arguments, const ThreadPlan& plan)
-{
-    const std::string answer = convention_answer(argument_count, arguments);
-    if (!answer.empty()) {
-        print_text(answer);
-        return 0;
-    }
-    // Every refusal ends the same way: its message, then the line that nothing was done.
-    auto refuse = [](const Refusal& refusal) {
-        print_text(refusal_text(refusal));
-        print_text(NO_DATA_TEXT);
-        return 1;
-    };
+// The conversion from the banner to the completed library; a refusal when there is none.
+// The refusal's message is the caller's to print, once the files here are closed. May
+// throw std::bad_alloc, with the library abandoned and the input closed.
+std::optional<Refusal> convert_file(int argument_count, const char* const* arguments, const ThreadPlan& plan)
+{
     auto in = allocate_stream<InputStream>();
     auto out = allocate_stream<OutputStream>();
     print_text(BANNER_TEXT);
     if (in == nullptr || out == nullptr) {
-        return refuse({RefusalKind::NO_ROOM_TO_START, {}});
+        return Refusal{RefusalKind::NO_ROOM_TO_START, {}};
     }
 
     Result<Arguments> parsed = parse_arguments(argument_count, arguments);
     if (!parsed.ok()) {
-        return refuse(parsed.refusal());
+        return parsed.refusal();
     }
     Arguments& command = parsed.value();
     if (command.port_count == 0) {
@@ -227,7 +264,7 @@
             (port_count_in_name(command.input_name).empty() && input_is_version_2(command.input_name));
         const Result<int> port_count = ask_port_count(whole_number);
         if (!port_count.ok()) {
-            return refuse(port_count.refusal());
+            return port_count.refusal();
         }
         command.port_count = port_count.value();
         print_text(ANSWER_ACCEPTED_TEXT);
@@ -235,25 +272,25 @@
 
     const char* input_name = command.input_name;
     if (names_directory(input_name) || !open_input_file(*in, input_name)) {
-        return refuse({RefusalKind::CANNOT_OPEN, {}});
-    }
+        return Refusal{RefusalKind::CANNOT_OPEN, {}};
+    }
+    const InputCloser input_closer(*in);
 
     // A ".s4p" file read as 2 ports would give garbage points, and a 2-port file named
     // ".s1p" would silently lose three of its four parameters.
     if (!name_allows_port_count(input_name, command.port_count)) {
-        close_input(*in);
-        return refuse({RefusalKind::PORTS_MISMATCH, std::string(port_count_in_name(input_name))});
+        return Refusal{RefusalKind::PORTS_MISMATCH, std::string(port_count_in_name(input_name))};
     }
 
     OutputName name = derive_output_name(input_name);
     if (names_same_file(input_name, name.output_name)) {
-        close_input(*in);
-        return refuse({RefusalKind::WOULD_OVERWRITE, {}});
-    }
-    OutputFile library;
-    if (!open_library(library, *out, name.output_name)) {
-        close_input(*in);
-        return refuse({RefusalKind::CANNOT_OPEN, {}});
+        return Refusal{RefusalKind::WOULD_OVERWRITE, {}};
+    }
+    // Declared before the network, so that the network's storage is free again by the
+    // time an unfinished library is abandoned.
+    PendingLibrary library(*out);
+    if (!library.open(name.output_name)) {
+        return Refusal{RefusalKind::CANNOT_OPEN, {}};
     }
 
     NetworkData network;
@@ -263,9 +300,7 @@
     write_first_line(*out, network);
     const Result<TouchstoneHeader> header = copy_header(*in, *out, network.port_count);
     if (!header.ok()) {
-        abandon_library(library, *out);
-        close_input(*in);
-        return refuse(header.refusal());
+        return header.refusal();
     }
     const TouchstoneHeader& file = header.value();
     network.format = file.format;
@@ -281,8 +316,7 @@
     WorkerPool pool(threads_for_input(plan, input_size(*in)));
     const RecordResult records = read_frequency_records(*in, file, network, pool, plan);
     if (records.ending == RecordEnding::NO_MEMORY) {
-        abandon_library(library, *out);
-        return refuse({RefusalKind::NO_MEMORY, {}});
+        return Refusal{RefusalKind::NO_MEMORY, {}};
     }
     const int points_read = network.points.count();
     if (records.ending == RecordEnding::STOPPED) {
@@ -299,16 +333,14 @@
     }
     // A library of empty tables is one that no simulator reads: an existing one is worth more.
     if (points_read == 0) {
-        abandon_library(library, *out);
-        return refuse({RefusalKind::NO_POINTS, {}});
+        return Refusal{RefusalKind::NO_POINTS, {}};
     }
     if (records.values_beyond_line != 0) {
         print_text(values_beyond_text(records.values_beyond_line));
     }
     if (command.rational) {
         if (const std::optional<Refusal> refusal = write_rational_model(*out, network, *command.rational)) {
-            abandon_library(library, *out);
-            return refuse(*refusal);
+            return refusal;
         }
     } else {
         write_source_tables(*out, network, pool, plan);
@@ -316,9 +348,35 @@
     write_closing_line(*out);
 
     // A full disk or a failing device must not be reported as a completed conversion.
-    if (!commit_library(library, *out)) {
-        return refuse({RefusalKind::CANNOT_WRITE, {}});
+    if (!library.commit()) {
+        return Refusal{RefusalKind::CANNOT_WRITE, {}};
     }
     print_text(COMPLETED_TEXT);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int run_conversion(int argument_count, const char* const* arguments, const ThreadPlan& plan)
+{
+    const std::string answer = convention_answer(argument_count, arguments);
+    if (!answer.empty()) {
+        print_text(answer);
+        return 0;
+    }
+    // Some stages report memory that cannot be had as a refusal, strings and vectors
+    // throw: both end as the same refusal.
+    std::optional<Refusal> refusal;
+    try {
+        refusal = convert_file(argument_count, arguments, plan);
+    } catch (const std::bad_alloc&) {
+        refusal = Refusal{RefusalKind::NO_MEMORY, {}};
+    }
+    if (refusal) {
+        // Every refusal ends the same way: its message, then the line that nothing was done.
+        print_text(refusal_text(*refusal));
+        print_text(NO_DATA_TEXT);
+        return 1;
+    }
     return 0;
 }
